The demo database always measures its open lines from the moment the command runs. A file made in the morning therefore can't be prepared for a presentation at 21:30, and two runs with the same seed give different service minutes. Let the user give the time of day with `--at HH:MM`, from 00:00 to 23:59, also with a single-digit hour. Times after midnight must count as the late end of the service, as they do for the board. Refuse anything else with a clear message and the wrong-usage status. Without the option, times follow the clock as today, and dates always do. The usage and help texts should cover it.

The command fills `options.serviceMinute` once, at the top of `run`, with a lambda that returns `minutosDeTexto(horaLocalActual())`. Nothing in the option loop replaces it, so the minute the open lines are measured from is always the local time of the run. The help text says as much: the same seed gives the same content, but times follow the clock. That suits someone who creates the file and opens the board straight away, but it doesn't suit preparing a file for later, or comparing two files made at different moments.

The demo library already allows what is missing. `DemoOptions::serviceMinute` is a function, and its header says that callers pass the board's own minute or a fixed one. Only the command line lacks a way to ask for the fixed one. The work therefore stays in this command: read a time of day, turn it into a service minute, and hand over a lambda that returns that minute.

I considered setting the time through `fijarFuenteHora`, the existing hook for replacing the clock's source. The comment in `run` rules it out, because the demo reads `horaLocalActual` directly and a source set there doesn't affect it. Making it work would mean changing the default lambda to `horaDelReloj` and altering process-wide state for the sake of one option. Replacing `options.serviceMinute` is local to this run and leaves the default lambda alone.

The value should be a time of day, not a raw service minute. A service minute such as 1455 means little to the person typing it, while 00:15 is obvious. The conversion belongs to `minutosDeTexto`, which already knows that hours below 5 count as hours plus 24. I don't want a second copy of that rule here, so the new helper checks the text and leaves the arithmetic to that function.

The check has to be strict, because `minutosDeTexto` is lenient: a text of another length than it expects counts as hour 0, which is 1440. A typing mistake passed straight through could quietly produce a demo set at midnight. `parseServiceTime` therefore wants a colon after at most two characters and exactly two characters after it. It then runs both parts through `parseInRange`, with 0 to 23 for the hour and 0 to 59 for the minute. An empty hour, as in ":30", fails there too, because `parseCount` refuses an empty text. Only after that does it append ":00", which gives `minutosDeTexto` the "HH:mm:ss" or "H:mm:ss" form it documents.

Take `demo d.mdb --at 21:30`. Today no branch matches `--at`, so it reaches `takeFileArgument`, which refuses it as an option, and the user gets the usage line and status 1. With the new branch, the text becomes "21:30:00", the minute is 21 x 60 + 30 = 1290, and the open lines are measured from 1290 whenever the command runs. With `--at 0:15` the result is 24 x 60 + 15 = 1455, so a demo set just after midnight continues the late service instead of landing near the start of the scale.

Bad values follow the pattern of `--areas`, `--tables` and `--dispatched`: a message on stderr that names the option and the accepted range, then `kExitUsage`. "24:00" fails on the hour, "21:5" fails on its length, and "21:30:00" is refused because seconds are not part of the form. I see no reason to accept seconds, since the service minute drops them anyway. A trailing `--at` with no value doesn't enter the branch, thanks to `hasValue`, and ends in the usage failure as it does now. If the option is given twice, the later value wins, because each one overwrites the lambda.

The dates need an honest word in the help. The demo header says that both service minutes and dates follow the clock, and `DemoOptions` offers no field for the date. The new option therefore fixes the minutes of the open lines, not the day, and two files made on different days can still differ in their dates. I state that in the help so that nobody expects identical files from `--at` alone.

Several texts have to move with the behaviour. The comment at the top of the source and `kSynopsis` list the options, and the help repeats that list in its usage lines. The help's remark that times follow the clock and the comment above the default lambda both need the exception. The default lambda itself stays as it is, so a run without `--at` still gets its minute from the local time.

Tests should pin the accepted forms and the refusals. "21:30", "9:05", "04:59" and "05:00" should give 1290, 545, 1739 and 300, where the last two mark the jump in the service scale. "24:00", "21:60", "21:5", ":30" and "2130" should each return status 1, and no file should exist afterwards, since the parse fails before the database is built. A further useful check makes two files with the same seed and the same `--at` and compares the service minutes of their open lines, leaving the dates out.

@@ -1,6 +1,6 @@
 // cocina-db demo FILE [--history N] [--seed S] [--areas N] [--tables N]
-// [--dispatched N] [--long]: a demo order database, the usual one or a busy
-// service.
+// [--dispatched N] [--long] [--at HH:MM]: a demo order database, the usual one
+// or a busy service, at the present time of day or at a given one.
 #include <iostream>
 
 #include "command.h"
@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* kSynopsis =
-    "demo FILE [--history N] [--seed S] [--areas N] [--tables N] [--dispatched N] [--long]";
+    "demo FILE [--history N] [--seed S] [--areas N] [--tables N] [--dispatched N] [--long] "
+    "[--at HH:MM]";
 
 // Only digits are accepted, so an empty text, a sign, a point or an exponent is refused. The limit
 // of 12 digits keeps v at most 999999999999, well inside uint64_t. For example, "007" gives 7 and
@@ -40,10 +41,29 @@
   return true;
 }
 
+// The service minute of a time of day written "HH:MM" or "H:MM", from 00:00 to 23:59, for --at.
+// For example, "21:30" gives 1290 and "0:15" gives 1455, because the hours after midnight belong
+// to the late end of the service day.
+bool parseServiceTime(const std::string& s, int32_t& out) {
+  const size_t colon = s.find(':');
+  // The minutes always take two digits, so "21:5" is refused instead of being read as 21:05.
+  if (colon == std::string::npos || colon > 2 || s.size() != colon + 3) return false;
+  int hour = 0;
+  int minute = 0;
+  if (!parseInRange(s.substr(0, colon), 0, 23, hour) ||
+      !parseInRange(s.substr(colon + 1), 0, 59, minute)) {
+    return false;
+  }
+  // minutosDeTexto takes a text of unexpected length as hour 0, so it gets only checked texts,
+  // completed with the seconds it expects.
+  out = minutosDeTexto(s + ":00");
+  return true;
+}
+
 int run(const std::vector<std::string>& args) {
   demo::DemoOptions options;
-  // The demo times follow the local clock directly, so a source set with fijarFuenteHora does not
-  // affect them.
+  // Unless --at fixes the time, the demo times follow the local clock directly, so a source set
+  // with fijarFuenteHora does not affect them.
   options.serviceMinute = [] { return minutosDeTexto(horaLocalActual()); };
   std::string path;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -75,6 +95,14 @@
       if (a == "--areas") options.areas = value;
       if (a == "--tables") options.tables = value;
       if (a == "--dispatched") options.dispatched = value;
+    } else if (a == "--at" && hasValue) {
+      int32_t minute = 0;
+      if (!parseServiceTime(args[++i], minute)) {
+        std::cerr << "cocina-db demo: " << a << " needs a time of day from 00:00 to 23:59\n";
+        return kExitUsage;
+      }
+      // This replaces the local clock set above; given twice, the last time counts.
+      options.serviceMinute = [minute] { return minute; };
     } else if (a == "--long") {
       options.longTexts = true;
     } else if (!takeFileArgument(a, path)) {
@@ -108,12 +136,16 @@
 CommandRegistration registration(
     "demo", kSynopsis,
     "usage: cocina-db demo FILE [--history N] [--seed S] [--areas N] [--tables N]\n"
-    "                           [--dispatched N] [--long]\n\n"
+    "                           [--dispatched N] [--long] [--at HH:MM]\n\n"
     "Creates a demo order database as a point of sale leaves it: PRODUCTOS with a\n"
     "menu of some forty products (areas COCINA, PARRILLA, BAR, POSTRES, CAFETERIA\n"
     "and \"NN\"), COMANDAS with the control row, open tables with lines in every\n"
     "kitchen state, and N closed history lines (default 3000). The same seed gives\n"
-    "the same content; times follow the clock. Refuses to overwrite a file.\n\n"
+    "the same content; times follow the clock unless --at is given. Refuses to\n"
+    "overwrite a file.\n\n"
+    "  --at HH:MM      measure the open lines from this time of day, 00:00 to\n"
+    "                  23:59, instead of the present one; hours 00 to 04 count as\n"
+    "                  the late end of the service. Dates still follow the clock\n\n"
     "A busy service, for trying the board at its limits:\n"
     "  --areas N       kitchen areas on the menu, 1 to 8 (default 5; 6 to 8 add\n"
     "                  HORNO, PLANCHA and MARISCOS)\n"
